Make the About box tests cover how System Info finds the tool. Today the hive can hold only one well-formed tool path or nothing. A tool found by its folder, a path that is too long or has no bytes, and a folder without a usable tool therefore go untested. So does another press after a failure. The message checks also read members that RecordingMessages does not declare, so they cannot compile. We want these cases pinned down, including what the launcher is asked for, because otherwise a broken lookup would go unnoticed.

The fixture's constructor takes a `withTool` flag and does one of two things. It stores `kToolPath` with a zero behind it under the `PATH` value of the MSINFO key, or it leaves the hive empty. Every test that presses System Info therefore sees either a perfect first lookup or no lookup data at all.

`SysInfoLauncher` does more than that. Its header describes a second lookup, which reads a folder and joins it with the tool's file name. It also separates a value that is missing or too long, which counts as not read, from a value of no bytes, after which the caller gives up at once. I want the tests to reach those branches through the box, as a user does.

There is a more basic defect to settle first. `answersKeys` and `failedLaunchKeepsTheBoxOpen` read `about.messages.messages`, and the latter goes on to `.text` and `.style`. `RecordingMessages` declares `Shows`, with the fields `Text` and `BoxStyle`. The checks mean the right thing but use names that do not exist, so I switch them to the declared ones without changing what they expect.

For the hive, I considered giving the constructor more parameters, one for each stored value. That would make each call hard to read, and it could not express a hive that changes after the box is built. The box holds its collaborators by reference, so two small methods, `StoreToolPath` and `StoreToolFolder`, are enough. A test starts from `AboutFixture about(false)` and stores what it needs, before or after the first press.

`StoreToolPath` takes raw bytes rather than a `QString`. The interesting differences lie in the bytes: a terminating zero, no terminating zero, too many bytes, or none. `Terminated` builds the ordinary form, and the constructor uses it, so the default fixture stores the same value as before. The key and value names stay as literals in the fixture instead of coming from the `SysInfoLauncher` constants, so that a slip in those constants still fails a test.

The folder lookup needs something real on disk, because the launcher class has a check for an ordinary file. `ToolFolder` wraps a `QTemporaryDir`, which cleans up after each row. It can hold a file named `MSINFO32.EXE`, a directory of that name, or nothing. The expected program comes from `SysInfoLauncher::ToolInFolder`, since the separator differs between platforms. The file itself is created under the literal name, so a wrong file name in the program would still be noticed.

Take a hive with no path, and a folder such as `/tmp/t` that holds the file. The present fixture has no case for this at all. With the new row "no path", the second lookup should ask the launcher for `/tmp/t/MSINFO32.EXE` on a system that uses forward slashes, and no message should appear. The row "path longer than the buffer" stores 2048 bytes, twice `kBufferSize`, and expects the same program, because a value that does not fit counts as not read.

Now take a path of no bytes next to the same usable folder. It would be easy to assume that this also falls through to the folder. The header says that it is a failure of its own and that the caller gives up, so the test expects the unavailable message and an empty `Programs`. Placing a working tool in the folder matters here: without it, the test would pass for either behaviour.

The same reasoning applies to precedence. In `prefersTheStoredPath` both lookups could succeed, and only `kToolPath` may be launched. One row stores it with a terminating zero and one without, since the registry interface allows for a stored zero but does not promise one.

`failedLaunchKeepsTheBoxOpen` has a comment saying that without stored values the launcher is never asked, yet nothing checks it. I turn that into an `asked` column. The first row expects an empty list. The second expects `kToolPath`, because the recording launcher notes every request, including those it refuses. This separates "not found" from "found but not started", which look the same to the user.

Two helpers hold the expected outcomes. `CompareStarted` checks the requested program, the absence of messages, the visible box and that no registry key is left open. `CompareUnavailable` checks the single message with its text and style, that the program was not ended, and that the box is still visible with its texts. I leave the open key count out of the failure helper, because the value of no bytes takes an exit of its own, and whether the key is closed there still has to be checked.

Repeated presses need attention because the lookup could quietly become a one-time step. One test presses with an empty hive, stores a path and presses again, expecting a launch and still only one message. Another lets the launcher refuse twice and then agree, expecting two messages and three requests in total. These tests also make the comment about const fixtures too narrow, since storing in the hive needs a non-const fixture as well, so I widen it.

`StartSysInfo` is public on `frmAbout`, so I call it directly once for each outcome. I expect the click handler to do little more than forward to it, but I only rely on both having the same visible effect.

I leave two areas out on purpose. Number values and expandable text could also be stored as a path, but the header's wording on them is better pinned by tests of `GetKeyValue` itself than through the box. I also do not check the message caption, because the interface leaves it optional and nothing here tells me what the box passes. Everything I do assert follows from the declared contracts or from checks that these tests already make.

@@ -2,9 +2,12 @@
 // Copyright The Glyphoria developers
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +15,7 @@
 #include "RecordingMessages.h"
 #include "TestHive.h"
 #include "TestRegistry.h"
+#include "about/SysInfoLauncher.h"
 #include "about/frmAbout.h"
 #include "ui/AppIcon.h"
 
@@ -21,18 +25,57 @@
 namespace {
 
 const QString kToolPath = QStringLiteral("/opt/sysinfo/tool");
+const QString kToolFile = QStringLiteral("MSINFO32.EXE");
+
+// The bytes of a text as the registry usually stores it, with a zero at the end.
+QByteArray Terminated(const QString& text) {
+    return text.toUtf8() + '\0';
+}
+
+// A real folder for the lookup by folder, which checks that the tool is there. It starts out empty
+// and is deleted together with the object.
+class ToolFolder {
+public:
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+    // The program that the launcher is asked to start when the tool is found in this folder.
+    QString Tool() const { return SysInfoLauncher::ToolInFolder(Path()); }
+
+    bool AddTool() {
+        QFile file(dir_.filePath(kToolFile));
+        return file.open(QIODevice::WriteOnly) && file.write("tool") == 4;
+    }
+
+    // Has the name of the tool but is nothing that could be started.
+    bool AddFolderNamedLikeTheTool() { return QDir(Path()).mkdir(kToolFile); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // A box with its collaborators; the hive names a tool unless told otherwise.
 class AboutFixture {
 public:
     // The hive is filled before the box is built. With withTool false it stays empty, so neither
-    // the path nor the folder of the tool can be found.
+    // the path nor the folder of the tool can be found until a test stores one of them.
     explicit AboutFixture(bool withTool = true, QWidget* parent = nullptr) {
         if (withTool) {
-            hive.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", Registry::kRegSz,
-                     kToolPath.toUtf8() + '\0');
+            StoreToolPath(Terminated(kToolPath));
         }
         box = std::make_unique<frmAbout>(hive.Hive, launcher, messages, parent);
+    }
+
+    // Stores the path of the tool, which is looked up first. The bytes are taken as they are, so
+    // that a test can leave out the terminating zero or store no bytes at all.
+    void StoreToolPath(const QByteArray& bytes) {
+        hive.Set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", Registry::kRegSz, bytes);
+    }
+
+    // Stores the folder of the tool, which is looked up when no path could be read.
+    void StoreToolFolder(const QString& folder) {
+        hive.Set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Registry::kRegSz,
+                 Terminated(folder));
     }
 
     // Finds a control by its object name, which makes these names part of what the tests rely on.
@@ -53,6 +96,10 @@
         return QTest::qWaitForWindowActive(box.get());
     }
 
+    void PressSysInfo() const {
+        QTest::mouseClick(Child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+    }
+
     // The box works with these three objects by reference, and members are destroyed in reverse
     // order. Keeping the box last makes sure that it goes before them.
     TestHive hive;
@@ -69,10 +116,31 @@
     QCOMPARE(about.Child<QLabel>("lblVersion")->text(), QStringLiteral("Version 2.1.40"));
 }
 
+// The tool was started once, without a message, and the box is still open.
+void CompareStarted(const AboutFixture& about, const QString& program) {
+    QCOMPARE(about.launcher.Programs, QStringList{program});
+    QVERIFY(about.messages.Shows.isEmpty());
+    // Every key opened during the lookup has been closed again.
+    QCOMPARE(about.hive.Hive.OpenKeyCount(), 0);
+    QVERIFY(about.box->isVisible());
+}
+
+// The tool could not be found or started: one message says so, and the box stays as it was.
+void CompareUnavailable(const AboutFixture& about) {
+    QCOMPARE(about.messages.Shows.size(), 1);
+    QCOMPARE(about.messages.Shows[0].Text,
+             QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(about.messages.Shows[0].BoxStyle, Messages::kOkOnly);
+    QVERIFY(about.messages.Ends.isEmpty());
+    QVERIFY(about.box->isVisible());
+    CompareTexts(about);
+}
+
 }  // namespace
 
 // Tests declare the fixture const where they can: the box is reached through a pointer, so it can
-// still be shown and clicked. Only a test that changes the launcher's answer needs it non-const.
+// still be shown and clicked. Only a test that changes the launcher's answer or stores something
+// in the hive needs it non-const.
 class frmAboutTest : public QObject {
     Q_OBJECT
 
@@ -304,43 +372,159 @@
         // Comes after the wait for the launch, so the state is read once the click has been dealt
         // with. Starting the tool does not close the box.
         QCOMPARE(about.box->isVisible(), !closes);
-        QVERIFY(about.messages.messages.isEmpty());
+        QVERIFY(about.messages.Shows.isEmpty());
         CompareTexts(about);
     }
 
+    // A stored path is used with or without a zero at its end, and it comes before the folder. The
+    // folder holds a tool as well, so a lookup in the wrong order starts the wrong program.
+    void prefersTheStoredPath_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("terminated") << Terminated(kToolPath);
+        QTest::newRow("not terminated") << kToolPath.toUtf8();
+    }
+    void prefersTheStoredPath() {
+        QFETCH(QByteArray, stored);
+        ToolFolder folder;
+        QVERIFY(folder.AddTool());
+        AboutFixture about(false);
+        about.StoreToolPath(stored);
+        about.StoreToolFolder(folder.Path());
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        CompareStarted(about, kToolPath);
+    }
+
+    // Without a path that can be read, the tool is looked for in its folder.
+    void startsTheToolFromItsFolder_data() {
+        QTest::addColumn<bool>("withPath");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no path") << false << QByteArray();
+        // A value that does not fit the buffer counts as not read; it is not cut off and used.
+        QTest::newRow("path longer than the buffer")
+            << true << QByteArray(2 * SysInfoLauncher::kBufferSize, 'x');
+    }
+    void startsTheToolFromItsFolder() {
+        QFETCH(bool, withPath);
+        QFETCH(QByteArray, stored);
+        ToolFolder folder;
+        QVERIFY(folder.AddTool());
+        AboutFixture about(false);
+        if (withPath) {
+            about.StoreToolPath(stored);
+        }
+        about.StoreToolFolder(folder.Path());
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        CompareStarted(about, folder.Tool());
+    }
+
     void pressingSystemInfoAgainRunsAgain() {
         const AboutFixture about;
         QVERIFY(about.ShowActive());
-        auto* sysInfo = about.Child<QPushButton>("cmdSysInfo");
         // Both clicks must launch: the button is neither disabled nor ignored after the first one.
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
-        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        about.PressSysInfo();
+        about.PressSysInfo();
         QCOMPARE(about.launcher.Programs, (QStringList{kToolPath, kToolPath}));
+        QVERIFY(about.messages.Shows.isEmpty());
         QVERIFY(about.box->isVisible());
     }
 
     void failedLaunchKeepsTheBoxOpen_data() {
         QTest::addColumn<bool>("withTool");
         QTest::addColumn<bool>("launcherStarts");
+        QTest::addColumn<QStringList>("asked");
         // The launcher would agree to start anything, but without stored values it is never asked.
         // In the other row the tool is found and the launcher says no.
-        QTest::newRow("no tool anywhere") << false << true;
-        QTest::newRow("the tool does not start") << true << false;
+        QTest::newRow("no tool anywhere") << false << true << QStringList();
+        QTest::newRow("the tool does not start") << true << false << QStringList{kToolPath};
     }
     void failedLaunchKeepsTheBoxOpen() {
         QFETCH(bool, withTool);
         QFETCH(bool, launcherStarts);
+        QFETCH(QStringList, asked);
         AboutFixture about(withTool);
         // Set after the box was built, which works because the box uses this very launcher.
         about.launcher.Starts = launcherStarts;
         QVERIFY(about.ShowActive());
-        QTest::mouseClick(about.Child<QPushButton>("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(about.messages.messages.size(), 1);
-        QCOMPARE(about.messages.messages[0].text,
-                 QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(about.messages.messages[0].style, Messages::kOkOnly);
+        about.PressSysInfo();
+        QCOMPARE(about.launcher.Programs, asked);
+        CompareUnavailable(about);
+    }
+
+    // The folder is stored, but it holds nothing that could be started.
+    void folderWithoutTheToolIsUnavailable_data() {
+        QTest::addColumn<bool>("withNamesake");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("a folder named like the tool") << true;
+    }
+    void folderWithoutTheToolIsUnavailable() {
+        QFETCH(bool, withNamesake);
+        ToolFolder folder;
+        QVERIFY(folder.IsValid());
+        if (withNamesake) {
+            QVERIFY(folder.AddFolderNamedLikeTheTool());
+        }
+        AboutFixture about(false);
+        about.StoreToolFolder(folder.Path());
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        QVERIFY(about.launcher.Programs.isEmpty());
+        CompareUnavailable(about);
+    }
+
+    // A path of no bytes at all ends the lookup at once, unlike a missing one. The folder holds a
+    // working tool, so going on to it would show up as a launch.
+    void pathWithoutBytesIsUnavailable() {
+        ToolFolder folder;
+        QVERIFY(folder.AddTool());
+        AboutFixture about(false);
+        about.StoreToolPath(QByteArray());
+        about.StoreToolFolder(folder.Path());
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        QVERIFY(about.launcher.Programs.isEmpty());
+        CompareUnavailable(about);
+    }
+
+    void looksTheToolUpAtEveryPress() {
+        AboutFixture about(false);
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        CompareUnavailable(about);
+        // The tool turns up while the box is open; the next press finds it.
+        about.StoreToolPath(Terminated(kToolPath));
+        about.PressSysInfo();
+        QCOMPARE(about.launcher.Programs, QStringList{kToolPath});
+        // Still the message of the first press only.
+        QCOMPARE(about.messages.Shows.size(), 1);
+    }
+
+    void failedStartCanBeTriedAgain() {
+        AboutFixture about;
+        about.launcher.Starts = false;
+        QVERIFY(about.ShowActive());
+        about.PressSysInfo();
+        CompareUnavailable(about);
+        // Each failure has its own message, also when it is the same one again.
+        about.PressSysInfo();
+        QCOMPARE(about.messages.Shows.size(), 2);
+        about.launcher.Starts = true;
+        about.PressSysInfo();
+        QCOMPARE(about.messages.Shows.size(), 2);
+        QCOMPARE(about.launcher.Programs, (QStringList{kToolPath, kToolPath, kToolPath}));
         QVERIFY(about.box->isVisible());
-        CompareTexts(about);
+    }
+
+    // StartSysInfo is public, so it has to work for a caller as it does for the button.
+    void startSysInfoWorksWithoutTheButton() {
+        AboutFixture about;
+        QVERIFY(about.ShowActive());
+        about.box->StartSysInfo();
+        CompareStarted(about, kToolPath);
+        about.launcher.Starts = false;
+        about.box->StartSysInfo();
+        CompareUnavailable(about);
     }
 
     void clickOnOkCloses() {
